Saving and opening a label does more disk work than its binding needs. Every save of a bound label writes the binding to the query-scheme file again, even when the file already holds that binding. Opening a label checks for the data set file separately before loading it, twice when an older file stores a full path that still exists. These calls sit on the designer's save and open paths, so they should be cheap. A save whose binding is already stored should succeed and leave the file untouched. Loaded bindings, messages and the stored format must stay as they are.

SaveQueryScheme builds a DataSetBinding from the label's data set name and fieldMapping, then always ends in QuerySchemeFile(path).WriteBinding(b). Nothing compares the new binding with the stored one. The designer's document calls this function when it saves a label, and auto-save probably arrives here too, with a default interval of 3 minutes. Most such saves follow a change to the drawing and not to the binding, so the write usually stores what is already there. WriteBinding probably replaces the whole file through a temporary file and a rename, which costs clearly more than reading a small file.

The load side repeats itself in a smaller way. DataSetFileOf turns the stored "DataSet" text into a path, and for a full path it calls DataFileExists to decide whether that path is still good. LoadQueryScheme then calls DataFileExists on the result, and only after that calls LoadDataSetFile. That last function already reports DataSetLoad::Missing when no regular file is at the path, so the separate checks are redundant whenever the file is there. DataSetFileOf also builds the program's data set folder before it knows whether that folder is needed.

For saving, I read the binding back with ReadBinding and compare dataSetPath and mapping with what is about to be written. If both are equal, the function returns 1 without calling WriteBinding. I prefer this to remembering the last saved binding in memory, because the file can be deleted or changed by something else between two saves, and only the file itself tells the truth. A missing or damaged file makes ReadBinding return false, so it is written afresh as it is today. A file from an earlier version holds a full path that differs from the plain name, so the next save still converts it.

For loading, I let the load itself answer whether the file exists. LoadStoredDataSet tries a stored full path first and moves on to today's folder only when the result is Missing; a plain name goes straight to today's folder. It returns the load result and hands back the path, from which LoadQueryScheme still takes dataSetName. An empty stored text gives Missing at once, so nothing is bound, as before.

One case needs care. A file can exist and still be unreadable, and today that case binds the mapping and shows the message "数据集信息加载出错！". The description of Missing says that no regular file is there, but whether LoadDataSetFile also returns it for a failed read still has to be checked. I therefore call DataFileExists after a Missing result and treat an existing file as Damaged. This keeps the present outcome either way, and the extra check costs something only when the load reports Missing.

Take a scheme file that stores "D:/old/DataSet/orders.json", and suppose that file still exists. Under the present lines DataFileExists runs twice on that path before LoadDataSetFile runs; under the new lines LoadDataSetFile alone runs, and dataSetName is "orders" in both cases. If the path is gone, the new lines go on to orders.json in today's data set folder, as the present ones do. For a save with the data set "orders" and one pair from "Text1" to "code", a second identical save calls WriteBinding today; with the comparison it only reads and returns 1. If "Text1" now maps to "name", the mappings differ and the file is written.

The copies in between can be cheaper as well. The mapping vector gets its size reserved and its pairs built in place. On loading, b.mapping and set.fields are local and not used afterwards, so their strings can be moved into the maps. insert_or_assign keeps the rule that a later entry for the same key wins. std::move calls for the utility header.

A caller can notice two things: an unchanged save leaves the file's timestamp alone, and it returns 1 even if the file could not have been written, which is right because the binding is already stored. A changed binding costs one additional read. Tests should pin down that a repeated save returns 1 and leaves the file as it was, that a changed pair reaches the file, and that full paths, both present and gone, load the same binding as before.

@@ -1,4 +1,6 @@
 #include "data/LabelDataBinding.h"
+
+#include <utility>
 
 #include "data/DataFiles.h"
 #include "data/DataSetFile.h"
@@ -9,14 +11,25 @@
 
 namespace {
 
+// Missing only when no regular file is at path: a file that cannot be read is Damaged.
+DataSetLoad LoadDataSetAt(const std::u16string& path, DataSetFile& set) {
+    const DataSetLoad load = LoadDataSetFile(path, set);
+    return load == DataSetLoad::Missing && DataFileExists(path) ? DataSetLoad::Damaged : load;
+}
+
 // "DataSet" holds the data set's name; files of earlier versions hold its full path,
 // which is taken when it still exists, else the file of that name in today's folder.
-std::u16string DataSetFileOf(const std::u16string& stored) {
-    const std::u16string folder = ProgramDataFolder(kDataSetFolderName);
-    if (stored.empty()) return stored;
-    if (stored.find_first_of(u"/\\") == std::u16string::npos) return JoinDataPath(folder, stored + u".json");
-    if (DataFileExists(stored)) return stored;
-    return JoinDataPath(folder, PathStem(stored) + u".json");
+// The load itself tells whether a file exists; path receives the file it settled on.
+DataSetLoad LoadStoredDataSet(const std::u16string& stored, std::u16string& path, DataSetFile& set) {
+    path = stored;
+    if (stored.empty()) return DataSetLoad::Missing;
+    const bool isPath = stored.find_first_of(u"/\\") != std::u16string::npos;
+    if (isPath) {
+        const DataSetLoad load = LoadDataSetAt(stored, set);
+        if (load != DataSetLoad::Missing) return load;
+    }
+    path = JoinDataPath(ProgramDataFolder(kDataSetFolderName), (isPath ? PathStem(stored) : stored) + u".json");
+    return LoadDataSetAt(path, set);
 }
 
 }  // namespace
@@ -41,8 +54,14 @@
     DataSetBinding b;
     // By name, so that the binding survives a move of the program folder.
     b.dataSetPath = binding.dataSetName;
-    for (const auto& pair : binding.fieldMapping) b.mapping.push_back(pair);
-    return QuerySchemeFile(path).WriteBinding(b) ? 1 : 0;
+    b.mapping.reserve(binding.fieldMapping.size());
+    for (const auto& [element, field] : binding.fieldMapping) b.mapping.emplace_back(element, field);
+    QuerySchemeFile file(path);
+    // A file that already holds this binding is left alone; a missing or damaged one is written.
+    DataSetBinding stored;
+    const bool same =
+        file.ReadBinding(stored) && stored.dataSetPath == b.dataSetPath && stored.mapping == b.mapping;
+    return same || file.WriteBinding(b) ? 1 : 0;
 }
 
 void LoadQueryScheme(const std::u16string& labelId, LabelDataBinding& binding, DialogService& ui) {
@@ -56,17 +75,18 @@
         if (!damage.empty()) ui.MessageBox(damage);
         return;
     }
-    // Files of earlier versions hold the data set's full path.
-    b.dataSetPath = DataSetFileOf(b.dataSetPath);
-    if (!DataFileExists(b.dataSetPath)) return;
-    for (const auto& [element, field] : b.mapping) binding.fieldMapping[element] = field;
-    binding.dataSetName = PathStem(b.dataSetPath);
+    std::u16string dataSetPath;
     DataSetFile set;
-    if (LoadDataSetFile(b.dataSetPath, set) != DataSetLoad::Ok) {
+    const DataSetLoad load = LoadStoredDataSet(b.dataSetPath, dataSetPath, set);
+    if (load == DataSetLoad::Missing) return;
+    for (auto& [element, field] : b.mapping)
+        binding.fieldMapping.insert_or_assign(std::move(element), std::move(field));
+    binding.dataSetName = PathStem(dataSetPath);
+    if (load != DataSetLoad::Ok) {
         ui.MessageBox(u"数据集信息加载出错！");
         return;
     }
-    for (const auto& f : set.fields) binding.fieldTypes[f.name] = f.type;
+    for (auto& f : set.fields) binding.fieldTypes.insert_or_assign(std::move(f.name), f.type);
 }
 
 }  // namespace tarnok
